Some replay tests for FILE blocks pass when the replay is wrong. The test that each type writes its own file only lets the table type run first and then ignores the table, and after the index replay it looks at nothing but the index. The idempotence test accepts a replay that writes nothing. The type 3 test and the failing-call test never look at the group head of the index, and the latter does not reset it between attempts. Tighten these checks so that stray writes and missing writes fail a test.

The weakest place is each_type_writes_its_own_file_only. It replays TBL_FILE, then MAP_FILE, then FRI_FILE on the same files without putting anything back in between. After the first replay it checks all three files, after the second only the index and the map, and after the third only that the index changed. The checks shrink because each earlier replay has already altered its own file, so the lambdas can no longer separate an old write from a new one.

Two concrete faults show what gets through. Suppose the MAP_FILE replay also stores 0x8001 in table entry 5. That entry already holds 0x8001 from the TBL_FILE replay, and the second EXPECT_TRUE does not call tbl() at all, so the test passes. Suppose the FRI_FILE replay also changes the mapped count. The last assertion is only that fri() is true, so the test passes again. The name of the test promises exactly the property that these two faults break.

Reordering the three replays would only move the blind spot to another pair of types. Adding tbl() to the later conditions does not help either, since it is true from the first replay on. What is needed is that every type begins with the values of all three files at a known state, so that anything that differs afterwards comes from the replay that just ran.

Comparing files_.all_bytes() before and after each replay is the other obvious candidate, and the file already uses it. It covers more bytes, but it returns one text for all three files, so it says that something changed and not in which file. The question here is which file was written, so I prefer a helper that answers with names. An expectation such as "tbl " also gives a readable failure, where an EXPECT_TRUE over three conditions only reports false.

The failing-call test already contains the reset I need. At the top of each attempt it zeroes table entries 5 and 6, index group 2, map entries 9 and 70 and two header values. I can move this into the fixture as clear_replayed() and pair it with written(), which returns the names of the files in which one of those values is no longer zero. Keeping both next to each other matters, because written() is only meaningful for values that clear_replayed() zeroes.

That existing reset has a gap of its own. It writes zero at byte 4100 of the index, which is the free count, and leaves the group head alone. In fri_header the free count is at 132 and the group head at 140, and the variable node that begins at 128 in memory lies at byte 4096 of the file. The head is therefore at byte 4108. Once one attempt has stored a head, every later attempt starts with it already on disk, although the comment says that all attempts start from the same state.

The matching check has the same hole. For FRI_FILE, is_done compares the image of group 2 and a free count of 5, and stops there. If the replay stored 5 but left the head at 0, is_done would return true today. With the added comparison against 6 it returns false, so the attempt needs a nonzero result or a counted reason, and the undisturbed run afterwards has to deliver the head as well.

Both halves are needed together. With the comparison alone, a head of 6 left over from an earlier attempt would satisfy it, and a lost write would still go unnoticed. With the reset alone, nobody would look at the value. I expect the stricter condition to hold for the present program: free count and head share one 64-byte node, and save_fri writes the header, so both values probably reach the disk in a single write.

The test for type 3 says that VAR0 writes the counters, in the plural, but it reads only the free count. The record in its block is var0_record(POOL, 5, 6), so a replay that dropped the 6 would pass. I want the head checked there too. Clearing the files first also lets the test state that only the index was written, while the existing check that group 2 still reads as zeros stays in place.

The idempotence test has a different weakness. It replays all three types, stores the bytes in once, and replays again. If no replay wrote anything, the bytes would be equal in both rounds and the comparison would hold trivially. After clearing the files and running the first round, written() has to return "tbl fri map ", which proves that there is something for the second round to leave alone.

In that test the starting state matters. The old lambda in the neighbouring test compares the free count with 1000000, so an untouched index does not have a zero count. Without clear_replayed(), written() would report the index before any replay has run. After clearing, the count goes from 0 to 8 through var0_record(POOL, 8, 9), table entry 5 goes from 0 to 0x8001 and map entry 9 from 0 to MAPPED, so each of the three names is earned by a real write.

For each_type_writes_its_own_file_only I use a small table of type and expected name and loop over it. Each round clears, asserts that written() is empty, replays and compares. With the first fault from above, the MAP_FILE round finds table entry 5 at 0x8001 again and returns "tbl map " instead of "map ". With the second fault, the FRI_FILE round returns "fri map " instead of "fri ". No earlier check is weakened, because the three conditions that followed the TBL_FILE replay now apply to all three types.

One legitimate cross-file write has to stay out of the way. An index replay that initialises a group probably builds that group's free list in the table. The index record in the own-file test goes from INIT_BIT to INIT_BIT | 3, so the group is initialised already. The idempotence test does initialise group 1, whose table entries should start at 4096, and written() reads only entries 5 and 6 of the table. Neither expectation depends on the free list.

The clearing works on disk only, as the present reset does, and the replay continues to use whatever headers are loaded in memory. That is sufficient here, because the checks read the files back. In the failing-call test I also want an assertion right after clearing that written() is empty, so that a broken reset stops the test instead of quietly satisfying is_done. The local reference files then has no purpose and can go, and the comment there has to describe the complete set of values.

@@ -17,6 +17,43 @@
     static std::string blames_entry(int type, uint64_t block, int entry) {
         return logged("file", "Fail to replay " + std::to_string(type) + " type file, block_num " +
                                   std::to_string(block) + " entry " + std::to_string(entry));
+    }
+
+    // The counters of the index and the mapped count of the map lie in the variable node that
+    // begins at this byte of either file.
+    static constexpr uint64_t VAR_NODE = 4096;
+    static constexpr uint64_t COUNT_AT = VAR_NODE + 4;  // free count, or mapped count
+    static constexpr uint64_t HEAD_AT = VAR_NODE + 12;  // group head, of the index only
+
+    // Zeroes on disk: table entries 5 and 6, index group 2 and both counters, map entries 9 and 70
+    // and the mapped count.
+    void clear_replayed() {
+        files_.pool.set_tbl(5, 0);
+        files_.pool.set_tbl(6, 0);
+        files_.pool.set_fri(2, 0, 0, 0);
+        set_header_u64(files_.pool.fri_file.path(), VAR_NODE, COUNT_AT, 0);
+        set_header_u64(files_.pool.fri_file.path(), VAR_NODE, HEAD_AT, 0);
+        files_.set_map(9, 0);
+        files_.set_map(70, 0);
+        set_header_u64(files_.map_path, VAR_NODE, COUNT_AT, 0);
+    }
+
+    // Names the files in which a value that clear_replayed() zeroes is not zero, each name followed
+    // by a blank: "tbl fri map " for all three, "" after clearing.
+    [[nodiscard]] std::string written() const {
+        const std::string index_path = files_.pool.fri_file.path();
+        std::string names;
+        if (files_.pool.tbl(5) != 0 || files_.pool.tbl(6) != 0) {
+            names += "tbl ";
+        }
+        if (files_.pool.fri(2) != "00 00 00 00 00 00 00 00 " ||
+            fri_free_count_of(index_path) != 0 || fri_group_head_of(index_path) != 0) {
+            names += "fri ";
+        }
+        if (files_.map(9) != 0 || files_.map(70) != 0 || files_.mapped_count() != 0) {
+            names += "map ";
+        }
+        return names;
     }
 };
 
@@ -51,9 +88,12 @@
 TEST_F(jnl_replay_file, a_second_run_changes_nothing) {
     history_.commit(file_block({tbl_record(POOL, 5, 0x8001), fri_record(POOL, 1, 0, INIT_BIT),
                                 var0_record(POOL, 8, 9), map_record(MAP, 9, MAPPED, 1)}));
+    clear_replayed();
     for (const int32_t type : {FRI_FILE, TBL_FILE, MAP_FILE}) {
         EXPECT_EQ(replay(type), 0);
     }
+    // The first run must have written every file, or the second would have nothing to preserve.
+    EXPECT_EQ(written(), "tbl fri map ");
     const std::string once = files_.all_bytes();
     for (const int32_t type : {FRI_FILE, TBL_FILE, MAP_FILE}) {
         EXPECT_EQ(replay(type), 0);
@@ -65,21 +105,18 @@
     history_.commit(
         file_block({tbl_record(POOL, 5, 0x8001), fri_record(POOL, 2, INIT_BIT, INIT_BIT | 3),
                     var0_record(POOL, 8, 9), map_record(MAP, 9, MAPPED | 1, 1)}));
-    // Each lambda reports whether its file differs from the fixture's start, where every FRI group
-    // reads zero and the free count is 1000000; after each replay only the files of the types run
-    // so far may differ.
-    const auto tbl = [this] { return files_.pool.tbl(5) != 0; };
-    const auto fri = [this] {
-        return files_.pool.fri(2) != "00 00 00 00 00 00 00 00 " ||
-               fri_free_count_of(files_.pool.fri_file.path()) != 1000000;
-    };
-    const auto map = [this] { return files_.map(9) != 0 || files_.mapped_count() != 0; };
-    EXPECT_EQ(replay(TBL_FILE), 0);
-    EXPECT_TRUE(tbl() && !fri() && !map());
-    EXPECT_EQ(replay(MAP_FILE), 0);
-    EXPECT_TRUE(!fri() && map());
-    EXPECT_EQ(replay(FRI_FILE), 0);
-    EXPECT_TRUE(fri());
+    // Each type starts from cleared files, so that a write to the file of another type shows even
+    // if that other type was replayed before.
+    const struct {
+        int32_t type;
+        const char* own_file;
+    } cases[] = {{TBL_FILE, "tbl "}, {MAP_FILE, "map "}, {FRI_FILE, "fri "}};
+    for (const auto& one : cases) {
+        clear_replayed();
+        ASSERT_EQ(written(), "") << "type " << one.type;
+        EXPECT_EQ(replay(one.type), 0) << "type " << one.type;
+        EXPECT_EQ(written(), one.own_file) << "type " << one.type;
+    }
 }
 
 TEST_F(jnl_replay_file, entries_of_other_files_and_unknown_types_are_skipped) {
@@ -110,8 +147,12 @@
 TEST_F(jnl_replay_file, type_3_replays_the_counters_alone) {
     history_.commit(
         file_block({fri_record(POOL, 2, INIT_BIT, INIT_BIT | 3), var0_record(POOL, 5, 6)}));
-    // VAR0 writes the counters of the var0 record but leaves the FRI group image untouched.
+    // VAR0 writes both counters of the var0 record, free count and head, but leaves the FRI group
+    // image and the other two files untouched.
+    clear_replayed();
     EXPECT_EQ(replay(VAR0), 0);
+    EXPECT_EQ(written(), "fri ");
+    EXPECT_EQ(fri_group_head_of(files_.pool.fri_file.path()), 6u);
     EXPECT_EQ(fri_free_count_of(files_.pool.fri_file.path()), 5u);
     EXPECT_EQ(files_.pool.fri(2), "00 00 00 00 00 00 00 00 ");
 }
@@ -276,7 +317,8 @@
                 return files_.pool.tbl(5) == 0x8001 && files_.pool.tbl(6) == 0x8002;
             case FRI_FILE:
                 return files_.pool.fri(2) == "02 00 00 00 00 00 00 80 " &&
-                       fri_free_count_of(files_.pool.fri_file.path()) == 5;
+                       fri_free_count_of(files_.pool.fri_file.path()) == 5 &&
+                       fri_group_head_of(files_.pool.fri_file.path()) == 6;
             default:
                 return files_.map(9) == 1 && files_.map(70) == 2 && files_.mapped_count() == 9;
         }
@@ -287,17 +329,11 @@
         // than n, so each call is failed once, and 200 bounds the search.
         for (uint64_t n = 1;; n++) {
             ASSERT_LT(n, 200u);
-            journalled_files& files = files_;
-            // Every attempt starts from the same state: the entries, the FRI image and both header
-            // values are reset, the journal is reloaded and the reasons of the last attempt are
-            // cleared.
-            files.pool.set_tbl(5, 0);
-            files.pool.set_tbl(6, 0);
-            files.pool.set_fri(2, 0, 0, 0);
-            set_header_u64(files.pool.fri_file.path(), 4096, 4100, 0);
-            files.set_map(9, 0);
-            files.set_map(70, 0);
-            set_header_u64(files.map_path, 4096, 4100, 0);
+            // Every attempt starts from the same files: the entries, the FRI image, both counters
+            // of the index and the mapped count are zeroed, the journal is reloaded and the reasons
+            // of the last attempt are cleared.
+            clear_replayed();
+            ASSERT_EQ(written(), "") << "type " << type << " call " << n;
             history_.load();
             keep_journal_forget();
             int result = 0;
